Several Payload tests pass for a buffer that breaks the sharing contract. After a reset, one holder is checked for its old bytes, and whether the remaining holders still share is not tested. The copyFrom cases look at the target alone and have no source of equal size, the zeroFill check would accept a copy that had become empty, and the refused append compares only pointer and size. Tighten these tests, and the ones for successful appends, so that they show which objects see a write and which do not. Existing checks must stay, and Payload itself must not change.

Payload is a buffer whose copies share one block. Its header promises that a write through one copy is seen by all, that reset and append leave other copies on the old block, and that copyFrom writes into the existing block without changing the size. The tests touch all of these operations, but some assertions are too weak to notice when a promise is broken. That is a fault in the tests' logic, because a check that passes for the wrong behaviour protects nothing.

The clearest example is zeroFill. The test fills `shared` and then asks only whether `copy.isAllZero()` is true. An empty Payload also counts as all zero, since there is no byte in it that could be nonzero. If zeroFill dropped the shared bytes instead of clearing them, `copy` would have size 0 and the assertion would still pass. With `shared` made from {1, 2, 3}, I want the copy to hold exactly {0, 0, 0}. Comparing `bytesOf(copy)` with `Bytes(3, 0)` says that, and an empty result then fails. I keep the `isAllZero` assertion, because it still covers that function on a cleared block.

The copyFrom loop has a similar hole. It compares the returned flag and the bytes of `target`, but no second holder of the target's block is present. An implementation that built a fresh block with the right contents would satisfy both assertions while silently cutting the target off from its copies. Holding a `copy` of the target and remembering its data pointer closes that hole: after copying {7, 8} into {1, 2, 3, 4}, both objects must read {7, 8, 3, 4} and the pointer must be the same.

The sources in that table also have two, six and zero bytes against a target of four, so none has the target's own size. Equal size is exactly where a shortcut is tempting: the target could adopt the source's block, and its bytes and size would look right. I add {9, 8, 7, 6} as a source, with the result true, because all four bytes fit. Clearing the target afterwards and checking that the source still holds its original bytes shows that the data was copied and not shared. Under the present assertions an adopted block could not be told apart from a real copy, even if this input were in the table.

For reset, the present test checks that `first` is empty and that `copy` keeps {1, 0, 0, 0xAB}. It ends without looking at `assigned` again, and without writing anything after the reset. Matching bytes alone do not prove sharing, since two separate blocks can have equal contents. So I write 2 through `copy` at index 1 and 3 through `assigned` at index 2, and expect both to read {1, 2, 3, 0xAB}. Writing from both sides matters, because a single write would show visibility in one direction only.

The same objects then serve for append. I make `before` share with `copy`, append one byte to `assigned`, and make `appended` from the result. A 9 written to the first byte of `assigned` must show in `appended` and not in the old block, and a 5 written to the last byte of `copy` must show in `before` and not in the new block. The expected results are {9, 2, 3, 0xAB, 4} for one pair and {1, 2, 3, 5} for the other. This pins down both halves of the rule: append detaches the object it is called on, and the two groups keep sharing among themselves.

In the table of successful appends, the test already requires the two data pointers to differ and the older copy to keep its bytes. It does not say which object moved. If the older copy received a duplicate and `payload` kept the old address, both assertions would hold. Remembering the pointer from before the call settles this, and it works for an empty start as well, where that pointer is null before and after. Clearing the appended object then shows that no write reaches the older copy.

The refused append compares the data pointer and the size of 16. A faulty refusal that had already overwritten some bytes would pass, so I compare the contents with a list taken before the call. I also hold a copy and write 99 at index 15 after the refusal, because a failed append should leave the object sharing as it did before. The request remains 16 + 0xFFFFFFF0, so the refusal still needs no large source buffer.

I considered a general helper that checks whether two Payloads share a block. Comparing pointers inside it would be short, but writing through one object and reading through the other states the promise as a caller experiences it. The situations also differ enough that the helper would need several modes. Plain assertions in each test, using `bytesOf` and `payloadOf`, keep the expected values next to the operation they belong to.

The new expectations follow from what the header documents, so they should hold for Payload as it is. The order of steps needs care: in the two loops the clearing comes after the content checks, because it destroys the bytes those checks compare. The lists in the tables are never written to, so they remain valid as references after the objects have been cleared.

@@ -86,6 +86,24 @@
   EXPECT_EQ(first.getSize(), 0u);
   EXPECT_EQ(first.getData(), nullptr);
   EXPECT_EQ(bytesOf(copy), (Bytes{1, 0, 0, 0xAB}));
+  EXPECT_EQ(bytesOf(assigned), (Bytes{1, 0, 0, 0xAB}));
+  // The two that are left still share the block, so a write through either shows in the other.
+  copy.getData()[1] = 2;
+  assigned.getData()[2] = 3;
+  EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 0xAB}));
+  EXPECT_EQ(bytesOf(assigned), (Bytes{1, 2, 3, 0xAB}));
+
+  // Append moves only assigned to a new block. Copies made before stay on the old block, and a copy
+  // made afterwards shares the new one.
+  const Payload before = copy;
+  EXPECT_TRUE(assigned.append(payloadOf({4})));
+  const Payload appended = assigned;
+  assigned.getData()[0] = 9;
+  copy.getData()[3] = 5;
+  EXPECT_EQ(bytesOf(assigned), (Bytes{9, 2, 3, 0xAB, 4}));
+  EXPECT_EQ(bytesOf(appended), (Bytes{9, 2, 3, 0xAB, 4}));
+  EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 5}));
+  EXPECT_EQ(bytesOf(before), (Bytes{1, 2, 3, 5}));
 }
 
 TEST(Payload, AppendMakesANewBlock) {
@@ -105,11 +123,17 @@
     // This copy also keeps the old block allocated, so the new block cannot reuse its address and
     // the pointer comparison below is reliable.
     const Payload before = payload;
+    const std::uint8_t* oldData = payload.getData();
     EXPECT_TRUE(payload.append(c.nullSource ? nullptr : c.added.data(), static_cast<std::uint32_t>(c.added.size())));
     EXPECT_EQ(bytesOf(payload), c.expected);
     EXPECT_EQ(address(payload) % 4096, 0u);
     EXPECT_NE(payload.getData(), before.getData());
+    // It is the appended object that moves, not the copy.
+    EXPECT_EQ(before.getData(), oldData) << "a copy made before keeps its block";
     EXPECT_EQ(bytesOf(before), c.start) << "a copy made before keeps its bytes";
+    payload.zeroFill();
+    EXPECT_EQ(bytesOf(payload), Bytes(c.expected.size(), 0));
+    EXPECT_EQ(bytesOf(before), c.start) << "a write after the append does not reach the old block";
   }
 
   Payload twice = payloadOf({1, 2});
@@ -127,11 +151,17 @@
 TEST(Payload, AppendPastFourGibibytesIsRefused) {
   Payload payload = payloadOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const std::uint8_t* data = payload.getData();
+  const Payload copy = payload;
+  const Bytes start = bytesOf(payload);
   // 16 + 0xFFFFFFF0 is exactly 2^32, one more than a 32-bit size can hold; unchecked, the sum
   // would wrap to 0. The null source spares the test a buffer of that size.
   EXPECT_FALSE(payload.append(nullptr, 0xFFFFFFF0u));
   EXPECT_EQ(payload.getData(), data);
   EXPECT_EQ(payload.getSize(), 16u);
+  EXPECT_EQ(bytesOf(payload), start);
+  // A refused append does not detach the object either: its writes still reach the copy.
+  payload.getData()[15] = 99;
+  EXPECT_EQ(copy.getData()[15], 99);
 }
 
 TEST(Payload, AtChecksTheIndex) {
@@ -166,12 +196,22 @@
   const Case cases[] = {
       {{7, 8}, true, {7, 8, 3, 4}},
       {{5, 6, 7, 8, 9, 10}, false, {5, 6, 7, 8}},
+      {{9, 8, 7, 6}, true, {9, 8, 7, 6}},  // the same size: still copied, not shared
       {{}, true, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     Payload target = payloadOf({1, 2, 3, 4});
-    EXPECT_EQ(target.copyFrom(c.other.empty() ? Payload() : payloadOf(c.other)), c.fits);
+    const Payload copy = target;
+    const std::uint8_t* data = target.getData();
+    const Payload source = c.other.empty() ? Payload() : payloadOf(c.other);
+    EXPECT_EQ(target.copyFrom(source), c.fits);
     EXPECT_EQ(bytesOf(target), c.expected);
+    // The bytes go into the block that target already has, so the copy sees them as well.
+    EXPECT_EQ(target.getData(), data);
+    EXPECT_EQ(bytesOf(copy), c.expected);
+    // The source keeps a block of its own, which later writes to the target do not reach.
+    target.zeroFill();
+    EXPECT_EQ(bytesOf(source), c.other);
   }
   Payload none;
   EXPECT_FALSE(none.copyFrom(payloadOf({1})));
@@ -182,6 +222,13 @@
   // zeroFill writes into the shared block rather than a new one, so the copy becomes zero too.
   shared.zeroFill();
   EXPECT_TRUE(copy.isAllZero());
+  // An empty Payload counts as all zero too, so the bytes are compared as well: all three must
+  // still be there.
+  EXPECT_EQ(bytesOf(copy), Bytes(3, 0));
+  EXPECT_EQ(bytesOf(shared), Bytes(3, 0));
+  // The two still share the block afterwards.
+  shared.getData()[1] = 5;
+  EXPECT_EQ(bytesOf(copy), (Bytes{0, 5, 0}));
   // Without a block there is nothing to fill, and the call must simply return.
   Payload().zeroFill();
 }
